The restore window's command and the clearing window's command each spell out the same host refresh after data has changed. Keep that refresh in one place, so the two commands cannot drift apart. What the main window is told, and when, must stay the same.

The handlers for 505 and 504 open different windows but end alike. Each asks its window whether data changed, returns early if not, and otherwise calls `sampleTypesChanged()` and then `codeListsChanged()` on the host. The reason for calling both is written only in the 504 handler, as a comment about rows that may be lost, although a restore needs the same two calls. If a third notification became necessary, someone could easily add it to one handler and miss the other.

I want the pair of calls in a small function, `refreshAfterDataChange`, in the anonymous namespace, taking the `MainHost`. Each handler keeps its own window and its own question, `restored()` or `clearedAnything()`, because those really differ. I considered a template that would also construct and run the window, with the question passed as a member pointer. It would save a few more lines, but the handlers would be harder to read for only two uses. A combined method on `MainHost` would change an interface that the main window implements, which is too much for two calls.

With the refresh reduced to one call, the negated early return no longer helps, so a plain `if` replaces it. When `restored()` is true, the present handler calls `sampleTypesChanged()` and then `codeListsChanged()`, and the new one makes the same calls in the same order through the function. When `clearedAnything()` is false, neither version calls the host after the window closes. The order is worth keeping, since the first call makes the navigator read the type tree again and the second makes the value list reread its codes.

The comment about lost rows moves to the function and has to be reworded, because after a restore the lists may also gain rows. The comment above the 505 handler stays true. A test with a fake `MainHost` could pin down both notifications, in order, after a successful restore or clearing, and none when the window closes without either.

@@ -138,6 +138,14 @@
     }
 }
 
+// After a restore or a clearing: the type tree, the value list and the list itself may have
+// lost or gained rows.
+void refreshAfterDataChange(MainHost &host)
+{
+    host.sampleTypesChanged();
+    host.codeListsChanged();
+}
+
 } // namespace
 
 void installMaintenanceCommands(CommandRegistry &commands, MainHost &host)
@@ -169,19 +177,14 @@
     commands.handle(505, [h] {
         TFrmDataBack window(h->hostWindow());
         window.exec();
-        if (!window.restored())
-            return;
-        h->sampleTypesChanged();
-        h->codeListsChanged();
+        if (window.restored())
+            refreshAfterDataChange(*h);
     });
     commands.handle(504, [h] {
         TFrmDataClear window(h->hostWindow());
         window.exec();
-        if (!window.clearedAnything())
-            return;
-        // The type tree, the value list and the list itself may have lost their rows.
-        h->sampleTypesChanged();
-        h->codeListsChanged();
+        if (window.clearedAnything())
+            refreshAfterDataChange(*h);
     });
     // Compacting needs no window, so the free function is registered directly.
     commands.handle(506, compactDatabase);
